A count written to a PIT channel that is already running in mode 2 or 3 has no effect today. The channel stores it but keeps repeating the old period until it is started again. Code that reprograms the rate by writing only a new count therefore reads back the wrong count and output level indefinitely.

The new count should take over when the current period ends. Until then the old count should run on undisturbed, and if several counts are written within one period, the last should win. Modes 0 and 1 should behave as they do now.

A channel computes everything from the virtual time. Value and Output both take the distance from c.loadedAt and interpret it against c.loaded. The written count goes into c.reload, and Start is what copies it into c.loaded. WriteCounter calls Start for modes 2 and 3 only when the channel is not running. A count written to a running periodic channel therefore sits in c.reload while the reads go on using c.loaded.

The comment above that condition makes this easy to miss, because it says that modes 0, 2 and 3 start or restart on a written count. That is true of mode 0, but a running channel in mode 2 or 3 neither restarts nor picks the count up later. SimMachine passes port writes straight to WriteCounter, so a simulated program that changes a divisor without sending a control word first gets this behaviour.

The simplest remedy would be to drop the !c.running test and call Start on every write. I reject it because it cuts the current period short: the count would jump at the moment of the write and the output would begin a new cycle there. A periodic counter should finish the period it is in and load the new count at the boundary, so the time of the changeover has to be worked out.

Nothing is stepped, so no event occurs at the boundary where I could call Start. The existing fields are enough to derive it, though. If c.loaded and c.loadedAt describe the period in progress and c.reload holds the count for the periods after it, a read can decide which of the two applies. Before c.loaded ticks have passed, the old count is in force. After that, the period began at c.loadedAt plus c.loaded and uses the new count. I put this rule in a helper, PeriodAt, and let Value and Output both use it, so that the count and the output level switch at the same tick.

This works only if c.loadedAt really marks the current period when the new count arrives. A channel may have been running for many periods, and then the first boundary after c.loadedAt is long past. WriteCounter therefore first applies any earlier count whose changeover is already due, and then moves c.loadedAt forward by whole periods before it stores the new value. With two-byte access, the low byte still returns early and touches neither the timing nor c.reload, so half a count never takes effect.

Take mode 2 with a count of 1000 started at tick 0, and 400 written at tick 300. At tick 999 the count is 1 under both the present and the new code. At tick 1100 the present code computes 1000 - 1100 % 1000 and returns 900, as if the write had never happened. The new code sees that the first period ended at tick 1000, so 100 ticks of the 400-tick period have passed and it returns 300. In mode 3 with the same numbers, Output at tick 1250 is high today, because 250 is below 500. With the new count it is low, because 250 is not below 200.

Several writes need care. If 400 and then 200 are written within the first period, c.loaded stays 1000 and c.reload ends up as 200, so the last one wins. If the second write comes at tick 1100 instead, PeriodAt reports the 400-tick period that began at tick 1000. That period is stored as the current one, and 200 takes over at tick 1400. Writing the old count back before the boundary simply cancels the change, because PeriodAt treats equal counts as nothing pending.

Mode 3 needs a decision, since Value reloads every half period while Output works over the whole one. I switch at the end of the whole period in both modes. The channel does not record in which half the write fell, and a whole-period switch always begins the new count with the output high. There is one small side effect: with an odd count in mode 3, the halves used by Value do not add up to the period used by Output. Moving c.loadedAt can then shift the count that is read. It happens only when a different count is written, and I skip the move when the same count is written again.

Modes 0 and 1 stay out of this. PeriodAt returns the loaded count and start time unchanged for any mode other than 2 and 3, and mode 1 must keep ignoring a new count until its next trigger, which the existing tests rely on. A register value of 0 means 65536, and since that conversion is now needed in more than one place, I move it out of Start into a small helper. It also guarantees that the division in WriteCounter never sees zero.

Tests should pin down the last tick of the old period and the first tick of the new one in mode 2. They should also cover a write after several completed periods, two writes within one period, a second write after the first has taken over, and the output level in mode 3 on both sides of the boundary. Writing the same count again should leave every reading as it was.

@@ -1,6 +1,31 @@
 #include "sim/Pit.h"
 
 namespace sim {
+
+namespace {
+
+// A count register of 0 stands for 65536.
+std::uint32_t FullCount(std::uint16_t reload) { return reload == 0 ? 65536u : reload; }
+
+// Modes 2 and 3 reload themselves at the end of every period.
+bool IsPeriodic(int mode) { return mode == 2 || mode == 3; }
+
+struct Period {
+  std::uint32_t count;
+  Ticks start;
+};
+
+// The count in force at `now` and the time it was loaded. In a periodic mode a count
+// written while the channel runs takes over when the period begun at `loadedAt` ends.
+// Mode 3 also waits for the whole period, so the new count starts with the output high.
+Period PeriodAt(int mode, std::uint32_t loaded, Ticks loadedAt, std::uint16_t reload,
+                Ticks now) {
+  const std::uint32_t next = FullCount(reload);
+  if (!IsPeriodic(mode) || next == loaded || now - loadedAt < loaded) return {loaded, loadedAt};
+  return {next, loadedAt + loaded};
+}
+
+}  // namespace
 
 Pit::Pit() {
   // The BIOS leaves channel 0 counting the full 65536 in mode 3 from power-on.
@@ -15,8 +40,9 @@
 
 std::uint16_t Pit::Value(const Channel& c, Ticks now) const {
   if (!c.running) return c.frozen;
-  const Ticks elapsed = now - c.loadedAt;
-  const std::uint32_t n = c.loaded;
+  const Period p = PeriodAt(c.mode, c.loaded, c.loadedAt, c.reload, now);
+  const Ticks elapsed = now - p.start;
+  const std::uint32_t n = p.count;
   switch (c.mode) {
     case 2:
       return static_cast<std::uint16_t>(n - elapsed % n);
@@ -32,9 +58,10 @@
 
 bool Pit::Output(int channel, Ticks now) const {
   const Channel& c = ch_[static_cast<std::size_t>(channel)];
-  const std::uint32_t n = c.loaded;
   if (!c.running) return c.mode != 0;
-  const Ticks elapsed = now - c.loadedAt;
+  const Period p = PeriodAt(c.mode, c.loaded, c.loadedAt, c.reload, now);
+  const Ticks elapsed = now - p.start;
+  const std::uint32_t n = p.count;
   switch (c.mode) {
     case 0:
     case 1:
@@ -49,7 +76,7 @@
 void Pit::Start(Channel& c, Ticks now) {
   c.running = true;
   c.loadedAt = now;
-  c.loaded = c.reload == 0 ? 65536u : c.reload;
+  c.loaded = FullCount(c.reload);
 }
 
 std::uint8_t Pit::ReadCounter(int channel, Ticks now) {
@@ -71,23 +98,33 @@
 
 void Pit::WriteCounter(int channel, std::uint8_t value, Ticks now) {
   Channel& c = ch_[static_cast<std::size_t>(channel)];
+  std::uint16_t reload;
   if (c.access == 1) {
-    c.reload = value;
+    reload = value;
   } else if (c.access == 2) {
-    c.reload = static_cast<std::uint16_t>(value << 8);
+    reload = static_cast<std::uint16_t>(value << 8);
   } else if (!c.writeHigh) {
     c.pendingLow = value;
     c.writeHigh = true;
     return;
   } else {
-    c.reload = static_cast<std::uint16_t>(c.pendingLow | (value << 8));
+    reload = static_cast<std::uint16_t>(c.pendingLow | (value << 8));
     c.writeHigh = false;
   }
+  if (c.running && IsPeriodic(c.mode)) {
+    // Bring the stored period up to the one in progress: the new count follows that one.
+    const Period p = PeriodAt(c.mode, c.loaded, c.loadedAt, c.reload, now);
+    c.loaded = p.count;
+    c.loadedAt = p.start;
+    if (FullCount(reload) != p.count) c.loadedAt += (now - p.start) / p.count * p.count;
+  }
+  c.reload = reload;
   c.armed = true;
-  // Modes 0, 2 and 3 (re)start on a written count while the gate is high; mode 1 waits
-  // for the next rising edge of the gate, so a count written while it runs changes
-  // nothing until then.
-  if (c.mode == 0 || ((c.mode == 2 || c.mode == 3) && !c.running)) {
+  // While the gate is high, mode 0 (re)starts on a written count, and modes 2 and 3 start
+  // if they are stopped; when running they take the count up at the end of the period.
+  // Mode 1 waits for the next rising edge of the gate, so a count written while it runs
+  // changes nothing until then.
+  if (c.mode == 0 || (IsPeriodic(c.mode) && !c.running)) {
     if (c.gate) Start(c, now);
   }
 }
